The taxi template tests state some expectations more than once, and in pieces that are hard to follow. What differs between the left and right door sets is spread over a loop, a string comparison and two nested lookups further down. Out-of-range indices are listed separately for the rickshaw check and the template check. The child lookup helper also claims to accept paths, although it finds only direct children, and a missing cabin crashes the test instead of failing it. Please state each of these expectations once, keep every existing check, and make the helper's description true.

The door set loop walks over the two names "CarPointsLeft" and "CarPointsRight", and almost everything in its body is the same for both. The exception is the position check, which converts `side` to a `std::string` and compares it with "CarPointsLeft" to choose between `x < 0` and `x > 0`. The loop therefore carries only a name, and the body has to work out from that name which side it is on.

The second difference between the sets is not in the loop at all. Further down, two triple-nested `Child` calls check that the left door has "ikRight" and the right door has "ikLeft". They look up the same sets and doors again, and they need a comment explaining that this is safe because the earlier loop has already asserted both. That safety depends on the order of distant blocks: if someone moved the loop, a missing door would become a null dereference inside `Child`.

Both differences are plain data, so I put them in a small table with one row per set: the name, the sign that the door's local x must have, and the name of the hand target. The loop then runs over `kDoorSets`, and its body needs no branch. The pairing of hands and sides also becomes easy to read, because the crossed names stand next to each other with the explanation about the kerb side above them.

For the position I multiply the door's local x by the expected sign and require a result above zero. Take a left door at x = -0.8. The present condition evaluates `x < 0` and passes; the new one computes -0.8 times -1, which is 0.8, and passes too. If the sets were swapped and that left door stood at 0.8, the present check would report only that a boolean was false, while the new one fails with -0.8 in the message. A door at exactly 0 fails under both forms, because both comparisons are strict.

I considered moving the loop body into a helper function that takes the side as a parameter. The drawback is that a googletest `ASSERT_NE` returns only from the function it is in. Inside a helper it would end the door check but let the test body run on with parts already known to be missing. Keeping the body in the test preserves the present behaviour, where a missing set ends the test immediately, and the table removes the duplication just as well.

The hand target check moves into the loop, where `door` is already at hand. It stays an `EXPECT_NE`, so a missing target still does not stop the test. It now also runs under the `SCOPED_TRACE` for the set, so a failure names the side as well as the vehicle. The only other difference is that it runs earlier than before, ahead of the spot volume checks, and nothing in it depends on them.

The `Child` helper needs its description corrected. Its comment promises a lookup "by name or path" and its parameter is called `path`, but it hands the string to `Transform::Find`, which is declared as finding a direct child by exact name. A call such as `Child(taxi, "Cabin/RoofSign")` would therefore look for one child with that whole string as its name and probably give null. I keep the behaviour, rename the parameters to `parent` and `name`, and say in the comment that deeper objects take one call per level.

I could instead have taught the helper to walk several levels. Once the hand targets are checked from `door`, though, the roof sign is the only two-level lookup in these places, and a more general helper for a single use is not worth its extra code. Looking up one level at a time also tells the reader which level was missing, which a null from a combined lookup cannot do.

The roof sign check has a real weakness. It calls `Find("Cabin")` and immediately calls `Find("RoofSign")` on the result. If a taxi had no "Cabin" child, the first call would give null and the second would dereference it, which would most likely bring down the test process with no useful message. With the cabin fetched through `Child` and asserted first, the same fault becomes an ordinary failure on its own line. When the cabin exists, the outcome of the roof sign check is unchanged.

Two smaller repetitions are of the same sort. The door stand's `BoxCollider` is fetched once for the null check and again for `isTrigger`, and the spot volume's `Rigidbody` is fetched twice in the same way. The spot's own box is already held in `spotBox`, so I follow that pattern with `standBox` and `spotBody`. Each null assertion still comes before the first use of its pointer.

The out-of-range test uses -1, 12 and 1000 for `IsRickshaw`, then repeats only 12 and -1 by hand for `Get`. One loop body covering both calls keeps the list in one place. It also adds one check, that `Get(1000)` is null, which follows from the declared contract that an index out of range gives null. I add the index to the failure message of that comparison, since the literal argument no longer identifies it. The comment has to lose its "here" and "below", because both expectations now stand together.

Since this code is itself a test, what matters is that no condition becomes weaker. Each set must still have its stand with the "doorPos" tag and a trigger box, the door must still be on its own side, and the correct hand target must still hang under it. The new table needs no further include, because it uses only built-in types and an aggregate with constant initialisers. Everything else the checks call is already used here or declared by the engine headers.

@@ -30,10 +30,11 @@
 using namespace engine;
 using content::TaxiTemplates;
 
-// Looks up a descendant by name or path and turns a failed lookup into null, so tests can assert
-// on the result. The root itself is dereferenced and must not be null.
-GameObject* Child(GameObject* root, const std::string& path) {
-    Transform* t = root->transform()->Find(path);
+// Looks up a direct child by its exact name and turns a failed lookup into null, so tests can
+// assert on the result. Anything deeper takes one call per level. The parent itself is
+// dereferenced and must not be null, so assert on each level before looking below it.
+GameObject* Child(GameObject* parent, const std::string& name) {
+    Transform* t = parent->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
 }
 
@@ -45,6 +46,23 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
 }
+
+// The ways in which a taxi's two door sets differ; the checks themselves are shared.
+struct DoorSet {
+    const char* name;
+    // Sign that the door's local x must have: the door stands on the vehicle's outside, on its
+    // own side, so swapped door sets fail.
+    float side;
+    // Child of the door that serves as its handle, named after the hand that reaches for it.
+    const char* handTarget;
+};
+
+// Left is negative x. The right hand goes to the near door, which is on the kerb side (traffic
+// keeps left), so each set carries the target of the opposite hand.
+constexpr DoorSet kDoorSets[] = {
+    {"CarPointsLeft", -1.0f, "ikRight"},
+    {"CarPointsRight", 1.0f, "ikLeft"},
+};
 
 TEST(TaxiTemplates, EveryIndexCarriesTheGameplayParts) {
     Engine engine;
@@ -68,15 +86,16 @@
         EXPECT_GE(top, rickshaw ? 12.0f : 18.0f);
         EXPECT_LE(top, rickshaw ? 16.0f : 32.0f);
 
-        for (const char* side : {"CarPointsLeft", "CarPointsRight"}) {
-            SCOPED_TRACE(side);
-            GameObject* set = Child(taxi, side);
+        for (const DoorSet& doors : kDoorSets) {
+            SCOPED_TRACE(doors.name);
+            GameObject* set = Child(taxi, doors.name);
             ASSERT_NE(set, nullptr);
             GameObject* stand = Child(set, "DoorPosition");
             ASSERT_NE(stand, nullptr);
             EXPECT_EQ(stand->tag(), "doorPos");
-            ASSERT_NE(stand->GetComponent<BoxCollider>(), nullptr);
-            EXPECT_TRUE(stand->GetComponent<BoxCollider>()->isTrigger());
+            auto* standBox = stand->GetComponent<BoxCollider>();
+            ASSERT_NE(standBox, nullptr);
+            EXPECT_TRUE(standBox->isTrigger());
             EXPECT_NE(Child(set, "SittingPosition"), nullptr);
             EXPECT_NE(Child(set, "ExitPosition"), nullptr);
             GameObject* door = Child(set, "Door");
@@ -85,11 +104,9 @@
             ASSERT_NE(anim, nullptr);
             EXPECT_TRUE(anim->HasState("DoorOpen"));
             EXPECT_TRUE(anim->HasState("DoorClose"));
-            // The door stands on the vehicle's outside, on its own side.
-            const float x = door->transform()->localPosition().x;
-            // The sign of the door's local x decides its side: negative for the left set and
-            // positive for the right, so swapped door sets fail here.
-            EXPECT_TRUE(std::string(side) == "CarPointsLeft" ? x < 0 : x > 0);
+            // Multiplying by the expected sign makes a door on its own side come out positive.
+            EXPECT_GT(door->transform()->localPosition().x * doors.side, 0.0f);
+            EXPECT_NE(Child(door, doors.handTarget), nullptr);
         }
 
         GameObject* spot = Child(taxi, "PointsController");
@@ -101,8 +118,9 @@
         // A 60 m edge reaches 30 m from the box's centre in each direction along x and z.
         EXPECT_NEAR(spotBox->size().x, 60.0f, 1e-3f);
         EXPECT_NEAR(spotBox->size().z, 60.0f, 1e-3f);
-        ASSERT_NE(spot->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_TRUE(spot->GetComponent<Rigidbody>()->isKinematic());
+        auto* spotBody = spot->GetComponent<Rigidbody>();
+        ASSERT_NE(spotBody, nullptr);
+        EXPECT_TRUE(spotBody->isKinematic());
 
         ASSERT_NE(Child(taxi, "mapPath"), nullptr);
         for (const char* off : {"navPlane", "StopNavMesh", "Arrow"}) {
@@ -112,12 +130,6 @@
             ASSERT_NE(go, nullptr) << off;
             EXPECT_FALSE(go->activeSelf()) << off;
         }
-        // The hand targets are the door handles: right hand on the near door, which is on
-        // the kerb side (traffic keeps left).
-        EXPECT_NE(Child(Child(Child(taxi, "CarPointsLeft"), "Door"), "ikRight"), nullptr);
-        // The nested lookups can dereference each step because the loop above has already asserted
-        // both sets and their doors.
-        EXPECT_NE(Child(Child(Child(taxi, "CarPointsRight"), "Door"), "ikLeft"), nullptr);
         auto* handler = taxi->GetComponent<PlayerTriggerHandler>();
         ASSERT_NE(handler, nullptr);
         ASSERT_TRUE(handler->carpoints && handler->CarPoint2);
@@ -137,7 +149,9 @@
         EXPECT_EQ(fx->leftIndicators.size(), 2u);
         EXPECT_EQ(fx->rightIndicators.size(), 2u);
         EXPECT_NE(taxi->GetComponent<VehicleEngineSound>(), nullptr);
-        EXPECT_NE(taxi->transform()->Find("Cabin")->Find("RoofSign"), nullptr);
+        GameObject* cabin = Child(taxi, "Cabin");
+        ASSERT_NE(cabin, nullptr);
+        EXPECT_NE(Child(cabin, "RoofSign"), nullptr);
     }
 }
 
@@ -146,10 +160,11 @@
     EXPECT_GE(list.size(), 3u);
     for (int i : list) EXPECT_TRUE(TaxiTemplates::Descriptor(i).threeWheels) << i;
     // Valid indices run from 0 to 11, so 12 is the first one past the end. Such indices must give
-    // false here and a null template from Get below.
-    for (int i : {-1, 12, 1000}) EXPECT_FALSE(TaxiTemplates::IsRickshaw(i)) << i;
-    EXPECT_EQ(TaxiTemplates::Get(12), nullptr);
-    EXPECT_EQ(TaxiTemplates::Get(-1), nullptr);
+    // false from IsRickshaw and a null template from Get.
+    for (int i : {-1, 12, 1000}) {
+        EXPECT_FALSE(TaxiTemplates::IsRickshaw(i)) << i;
+        EXPECT_EQ(TaxiTemplates::Get(i), nullptr) << i;
+    }
 }
 
 // Every taxi drives off under throttle on flat ground, beside a wall that sits
